Turning "As the console draws it" off again is barely tested: after the view goes off, the tests look at one palette picture and one cell. Please cover the way back properly. With the view off, the main window's cells should show the same pictures as before it was turned on. An edit made meanwhile should appear as the game draws it once the view is on again. The next main window should open with the view off. The world editor's canvas should return to its tiles too. A stale picture here would mislead users about their own edits.

The tests for this view mostly deal with turning it on. When the main window's view is turned off with `setChecked(false)`, two checks follow: one palette picture must equal `own`, and the 32 x 32 part of `Cells()` at (0, 32) must equal `own` as well. That part is a single cell out of 48. If the switch back left any other cell with its captured picture, those two checks would still pass.

An edit made while the view is off is the more interesting case. The main window keeps its captures by screen and record, so an old picture stays available after the shown values have moved on. Turning the view on again therefore has to ask for the record as it is now, not the one that was shown when the view went off. A mistake there would show the user a picture without their latest paint, so I want a test that goes off, paints, and goes on again.

For the first part I take `Cells()` before the view is ever turned on and compare the whole field with it after the view goes off. The alternative is to load each tile's bitmap and compare cell by cell, as the palette test does for the brick. That would repeat in the test how codes map to files, whereas the field from before needs no such knowledge and covers all 48 cells at once.

Here is an example. With the view off, the test clicks cell 10 and then palette image 0x22. Under the present checks this sequence is not exercised after an off switch. In the new test, `Waiting()` must stay false after the paint, because a view that is off has no capture to wait for. After `TurnOn()`, `Cells()` must differ from the field captured before the paint and must equal `Expected()`, which comes from a console of the test's own. Turning the view off once more and undoing the paint must then give the very first field back.

Several tests now need the off switch, so it deserves a counterpart to `TurnOn()`. `TurnOff()` unchecks the entry and expects that no pending mark remains. Unlike `TurnOn()` it has nothing to wait for, since the window's own pictures need no capture. The palette test can use it in place of its bare `setChecked(false)`, which adds the pending check there and keeps both picture comparisons. In that test many palette tiles may still be on their way, but the mark concerns the cells, and those are already captured at that point.

The remembered choice has the same gap. The present check expects a new window to open with the view checked, and a setting that is only ever written as on would satisfy it. I turn the view on first and then off, so that an on choice has been stored before the off one. A new `TForm1` must then open unchecked. Without the first step, the test could pass merely because the view starts off in a first run.

The world editor draws on a canvas of its own, so it needs a separate test. I hide the grid and the objects, grab screen 1 as tiles, turn the view on and wait until screen 1 is captured. The canvas must then equal that capture, which confirms that the view really took effect before it is turned off. After that the canvas must equal the first grab. I do not wait for the rest of the world: other screens may still be waiting, a user can turn the view off at that moment too, and the test avoids another full run over 128 screens, which is slow under the address sanitizer.

I do not assert that the tiles and the captured picture of screen 1 differ. That depends on the test pictures and on that screen's palettes, and it probably holds, but nothing here guarantees it. Both new tests that compare pictures also end by expecting no message box, since switching the view back and forth is not an error. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
   void TurnOn() {
     ConsoleView(window.get())->setChecked(true);
     AwaitConsole();
+  }
+  void TurnOff() {
+    ConsoleView(window.get())->setChecked(false);
+    EXPECT_FALSE(Waiting()) << "a view that is off waits for no capture";
   }
   // The 48 cells put together, as the play field they show.
   QImage Cells() const {
@@ -164,7 +168,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == cell; }, 4 * kCaptureWait));
   const QImage own = QImage(Folder() + "/graph/30.bmp").convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(cell, own);
-  ConsoleView(window.get())->setChecked(false);
+  TurnOff();
   EXPECT_EQ(shown(), own);
   EXPECT_EQ(Cells().copy(0, 32, 32, 32), own);
 }
@@ -215,6 +219,34 @@
   EXPECT_TRUE(ConsoleView(window.get())->isChecked());
 }
 
+TEST_F(ConsoleViewTest, TheViewTurnedOffAgainIsRememberedToo) {
+  TurnOn();
+  TurnOff();
+  window = std::make_unique<TForm1>(&dialogs);
+  EXPECT_FALSE(ConsoleView(window.get())->isChecked());
+}
+
+// Off, the cells show the tiles' own pictures; what is painted meanwhile is captured later.
+TEST_F(ConsoleViewTest, AnEditMadeWithTheViewOffShowsOnceTheViewIsOnAgain) {
+  const QImage tiles = Cells();
+  TurnOn();
+  const QImage captured = Cells();
+  TurnOff();
+  EXPECT_EQ(Cells(), tiles);
+  window->Undoable("Paint cell", [this] {
+    window->ImageClick(10);
+    window->PicClick(0x22);
+  });
+  EXPECT_FALSE(Waiting());
+  TurnOn();
+  EXPECT_NE(Cells(), captured);
+  EXPECT_EQ(Cells(), Expected());
+  TurnOff();
+  Undo();
+  EXPECT_EQ(Cells(), tiles);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
+}
+
 TEST_F(ConsoleViewTest, AGameThatDoesNotDrawTheRecordsTurnsTheViewOffWithTheReason) {
   WriteFile(RomPath(), NotDrawingTheRecords());
   dialogs.fileAnswers.push_back(QString::fromStdString(RomPath()));
@@ -318,6 +350,23 @@
   editor->document().history()->undo();
   QApplication::processEvents();
   EXPECT_EQ(ScreenOnCanvas(editor), before) << "the old picture is kept for the undo";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
+}
+
+// Turned off while other screens may still be waiting, the canvas goes back to its tiles.
+TEST_F(WorldConsoleViewTest, TurnedOffTheCanvasDrawsItsTilesAgain) {
+  WorldEditor* editor = OpenWorld();
+  editor->findChild<QAction*>("ShowGrid")->setChecked(false);
+  editor->findChild<QAction*>("ShowObjects")->setChecked(false);
+  const QImage tiles = ScreenOnCanvas(editor);
+  ConsoleView(editor)->setChecked(true);
+  ConsoleCaptures& captures = *window->Captures();
+  const RecordBytes first = editor->document().record(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !captures.screen(1, first).isNull(); }, 4 * kCaptureWait));
+  QApplication::processEvents();
+  EXPECT_EQ(ScreenOnCanvas(editor), captures.screen(1, first));
+  ConsoleView(editor)->setChecked(false);
+  EXPECT_EQ(ScreenOnCanvas(editor), tiles);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
 }
 
